The bar at the left of the main window is hard to adjust, because the values that shape it sit unexplained inside the function bodies. The minimum colour depth, the tall size hint, the two fill colours and the title's size and position are bare numbers, and 297 is a sum that the reader has to take apart. The search for the picture is also spelled out in the middle of the constructor. These values and the search should be readable by name, in one place. The bar must look and behave exactly as it does today.

The constructor decides whether to load the picture by comparing `nScreenDepth` with a plain 16. It then searches two places for the file inside the same block, with a `QString` declared empty, a loop that fills it, and a `break`. The painting code uses two nearly identical `QColor` literals and a rectangle written as `(nWidth - 20) >> 1, nHeight - 297, 20, 290`. None of this is wrong, but a reader has to reconstruct what each value means before daring to change it.

The title rectangle is the worst case. The number 297 appears nowhere in the comment, which speaks of 7 pixels; it is the 290 pixels of the title's height plus that gap. Anyone who changes the height has to know that 290 is also hidden inside 297, and that 20 occurs twice, once for centring and once as the width. I want the height, the width and the gap stated once each, with the position derived from them.

So I give these values names in an unnamed namespace near the top of the file: `MinPictureDepth`, `HintHeight`, `TitleSize`, `TitleBottomGap` and the two fill colours. They are details of how this widget draws itself, so the class declaration is the wrong home for them: no caller needs them, and the header can stay as it is. `QSize` and `QColor` both have `constexpr` constructors in the Qt version that provides `Qt::StringLiterals`, so the constants need no initialisation at run time.

The search becomes a small function, `FindPicture`, in the same namespace. Today the loop has to copy the candidate into `strPath` and leave with `break`, because the result is needed after the loop. In a function, the first hit is simply returned, and an empty string is returned when neither place has the file. The constructor can then declare `strPath` as `const` and go straight to the existing test for an empty path. A standard algorithm over the two places would also work, but it would need a predicate that builds the path and then a second construction of the same path for the result, which is no clearer than the loop.

The order of the search has to survive. With a start folder of `/opt/app/bin` and the picture in that folder, the present loop stores `/opt/app/bin/./banner.jpg`, and the new function returns the same string. If the file exists only in `/opt/app/share/zettra-reader`, both produce `/opt/app/bin/../share/zettra-reader/banner.jpg`. If it is in both places, the one in the start folder wins in both versions. The choice between `strFolder` and the application's directory stays in the constructor, because it concerns the meaning of the constructor's argument and not the search.

For the title I take a bar 30 pixels wide, which is the value of `Width`, and 600 pixels high. The present expression gives a left edge of 5 and a top of 303. The new one computes (30 - 20) / 2, which is 5, and 600 - 7 - 290, which is 303, with the same size of 20 by 290. In a bar only 200 pixels high, the top is -97 both ways, so the upper part of the title is cut off just as it is now.

Replacing the shift by a division deserves a check, since the two differ for negative odd numbers: a shift rounds down, while a division rounds towards zero. That would matter only in a bar narrower than the title. The bar is meant to be `Width` pixels wide, so the difference is 10 and both give 5. The division says what is meant, namely half of the remaining space.

The fills keep their colours. With a picture of 600 pixels at a device pixel ratio of 2 and a bar 800 pixels high, the picture covers 300 logical pixels and the remaining 500 get (0, 0, 96), as before. Without a picture, the whole bar gets (0, 0, 64). The names `BelowPictureColor` and `PlainColor` make it clear that the difference between 96 and 64 is deliberate, which two literals so close together do not.

The comments need some care. The remark about the order of the search moves to `FindPicture`, where it describes the function's contract. The comment on the title should refer to `TitleBottomGap` instead of repeating the number 7, or it becomes false as soon as somebody changes the constant. The explanation in `sizeHint` of why the hint is tall remains true and stays where it is.

No caller has to change: the main frame still passes its parent and a banner folder, and the constructor's signature is untouched. Tests should pin down behaviour, not names. With depth 16 and a readable picture in the given folder, `IsPictureLoaded()` is true; with depth 15 it is false and no message box appears. With depth 16 and no file in either place, a recording message sink should receive one request with the `Stop` icon. A picture only in the data folder should still load, and `sizeHint()` should still be `Width` by 32767.

@@ -21,6 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fewest bits per pixel at which the picture is shown.
+constexpr int MinPictureDepth = 16;
+
+// The height the bar asks for: more than a window has to give.
+constexpr int HintHeight = 32767;
+
+// The title's size and the space left below it, in logical pixels.
+constexpr QSize TitleSize(20, 290);
+constexpr int TitleBottomGap = 7;
+
+// The fill below a picture that is shorter than the bar, and that of a bar without a picture.
+constexpr QColor BelowPictureColor(0, 0, 96);
+constexpr QColor PlainColor(0, 0, 64);
+
+// The path of the file strName in strFolder itself or in the package's data folder from there.
+// strFolder is tried first; the first place where the file exists wins. Empty when there is none.
+QString FindPicture(const QString& strFolder, const QString& strName)
+{
+    for (const QString& strPlace : {u"."_s, u"../share/zettra-reader"_s}) {
+        const QString strCandidate = QDir(strFolder).filePath(strPlace + u'/' + strName);
+        if (QFileInfo::exists(strCandidate))
+            return strCandidate;
+    }
+    return {};
+}
+
+} // namespace
+
 CBanner::CBanner(QWidget* pParent, const QString& strFolder, int nScreenDepth)
     : QWidget(pParent)
 {
@@ -34,19 +64,10 @@
     if (nScreenDepth < 0)
         nScreenDepth = CDesign::ScreenDepth();
     // A screen of few colours would only dither the picture; it gets the plain background.
-    if (nScreenDepth >= 16) {
+    if (nScreenDepth >= MinPictureDepth) {
         const QString strDir = strFolder.isEmpty() ? QCoreApplication::applicationDirPath() : strFolder;
         const QString strName = u"banner.jpg"_s;
-        // Beside the program, or in the package's data folder from there.
-        QString strPath;
-        // The program's own folder is tried first; the first place where the file exists wins.
-        for (const QString& strPlace : {u"."_s, u"../share/zettra-reader"_s}) {
-            const QString strCandidate = QDir(strDir).filePath(strPlace + u'/' + strName);
-            if (QFileInfo::exists(strCandidate)) {
-                strPath = strCandidate;
-                break;
-            }
-        }
+        const QString strPath = FindPicture(strDir, strName);
         if (strPath.isEmpty()) {
             // The picture stays null here, so paintEvent falls back to the plain fill.
             CMessageBox::Show(CStringTable::LoadString(IDS_MISSING).arg(strName), CMessageBox::EIcon::Stop);
@@ -63,7 +84,7 @@
 {
     // The tall hint, together with the Expanding vertical policy, asks the layout for all the
     // height it can give.
-    return {Width, 32767};
+    return {Width, HintHeight};
 }
 
 void CBanner::paintEvent(QPaintEvent*)
@@ -78,13 +99,15 @@
         // 2 covers 300, and the rest is filled.
         const int nPictureHeight = qRound(m_picture.height() / rRatio);
         if (nPictureHeight < nHeight)
-            painter.fillRect(0, nPictureHeight, nWidth, nHeight - nPictureHeight, QColor(0, 0, 96));
+            painter.fillRect(0, nPictureHeight, nWidth, nHeight - nPictureHeight, BelowPictureColor);
     } else {
-        painter.fillRect(rect(), QColor(0, 0, 64));
+        painter.fillRect(rect(), PlainColor);
     }
     if (!m_title.isNull()) {
-        // Centred, its bottom 7 pixels above the bar's bottom edge.
-        painter.drawImage(QRect((nWidth - 20) >> 1, nHeight - 297, 20, 290), m_title);
+        // Centred, with TitleBottomGap between its bottom and the bar's bottom edge.
+        const int nLeft = (nWidth - TitleSize.width()) / 2;
+        const int nTop = nHeight - TitleBottomGap - TitleSize.height();
+        painter.drawImage(QRect(QPoint(nLeft, nTop), TitleSize), m_title);
     }
 }
 
